When a partition is formatted, the check made before the first write and the writing itself each work out on their own which clusters receive a block, and at which byte offset. The two agree today only because both were written to match. If the block layout ever changes in one of them, a block could be written at a place that was never checked against the partition and the drive. Both should follow one shared description of the layout and of the cluster positions. Return values, log lines, refusal texts, write order and the bytes on the drive must stay as they are.

Formatting a partition has two halves that must agree. `PlanFormatWrites` records every range that is going to be written, and `WriteFileSystem` then writes the blocks through `BlockWriter`. The plan is only worth something if it covers exactly the places that the writer later touches, and nothing in the present code ties the two together.

`PlanFormatWrites` does not know about blocks at all. It takes `DirectoryCluster(directory_count)`, the cluster that one more directory would get, and plans a range for every cluster below it. That works because the layout has no gaps today, with two clusters per directory directly behind the root directory. `WriteFileSystem` on the other hand names its clusters at each call: `{0}`, `{1, 2}`, `kRootDirectoryCluster` and the next one, then `DirectoryCluster(i)` and the next one.

The position on the drive is also computed twice. The writer uses `offset_ + cluster * cluster_size_`, and the plan uses `partition_offset + cluster * cluster_size`. The formulas are equal now, but they are two expressions in two functions, and a mistake in either one would make the plan check one offset while the writer uses another.

An example shows the agreement that I have to preserve. With `partition_offset` 1048576, `cluster_size` 524288 and two directories, the present plan loop runs over clusters 0 to 8, because `DirectoryCluster(2)` is 9. The writer writes cluster 0, then 1 and 2, 3 and 4, 5 and 6, and finally 7 and 8. The last block goes to 1048576 + 8 × 524288, which is 5242880, in both halves. Under the new code both halves read the same five entries with the same nine clusters, and the last offset is again 5242880.

The shared description is a list of `BlockPlace` entries that `FormatLayout` returns for a directory count. Each entry says which kind of block it is, which directory it belongs to if it is a directory block, and which clusters hold it. `WriteFileSystem` walks the list to build and write, and `PlanFormatWrites` walks the same list to add ranges. A further copy or a further kind of block then has its clusters entered once, and the plan picks them up without any change of its own.

I considered having the writer take its offsets from `plan.writes()` instead. That would join the two halves as well, but a `WritePlan::Range` carries only a device, an offset, a length, texts and the end of its area. The writer would have to guess from the position in the list which block belongs to which range, and a plan can hold ranges of other operations too. The layout has to come first, and the plan should be derived from it.

Another option is a list that carries the finished blocks along with their clusters. `PlanFormatWrites` rules that out, since it receives a directory count but neither a label nor directory names. The operations that plan a reformat call it in that way, with 0 or 2 directories, so its signature has to stay. The layout therefore depends on the count alone, and the contents are built later, when the writer reaches an entry.

Building late also matters for the log. `BuildSuperblock` logs its checksum values while it seals the block, and the line that announces the superblock has to come before them. If I built all blocks up front, those values would appear ahead of the announcements. In the new loop each case of the switch logs its own line first and builds the block right after it, so the order within each block and between blocks is the one we have now.

For the arithmetic I add a small struct, `ClusterMap`, with the partition's offset and the cluster size and one function that turns a cluster number into a byte offset. `BlockWriter` holds one in place of its two separate members, and the plan creates one from its parameters. The end of the partition is the offset of cluster number `cluster_count`, so the plan gets that limit from the same function. The calculation stays in `uint64_t`, because `cluster` is a `uint64_t` and `cluster_size` is widened before the multiplication.

Order is the first edge case. A refusal probably names the first range that does not fit, so the plan has to add its ranges in ascending cluster order as it does now. The layout is written in exactly that order: the system block, the superblock pair, the root directory pair and then the directory pairs by index. Take the same offset and cluster size with no directories and a `cluster_count` of 4. The limit is 3145728, clusters 0 to 3 lie inside it, and the block at cluster 4 starts exactly at 3145728 and is the only one outside. Both the present and the new code produce that set of five ranges with that limit.

The failure rules of the writer are the second edge case. `BlockWriter::Write` returns false as soon as a positioning fails, and `WriteFileSystem` then returns false without announcing the next block. A write that fails after a correct positioning only sets `write_failed_`, and the remaining clusters and blocks still follow. The loop over the layout keeps both rules, because it leaves on false and otherwise simply goes on to the next entry.

The parameter of `BlockWriter::Write` changes from an initializer list to a `const std::vector<uint64_t>&`, since the clusters now come from an entry and not from a literal at the call. The block is still passed by value, so the conversion to RTV4000 order happens once on the writer's own copy before the first cluster is written. A few small vectors for each format are of no concern next to the disk writes. I initialise `block` with empty braces, so that no path, even one the compiler only imagines, can hand indeterminate bytes to the writer.

No caller should notice anything. `FormatPartition` and `PlanFormatWrites` keep their signatures, the description of each range still reads "the file system block at cluster" followed by the number, and the log lines keep their texts. The line for the system block also keeps its cast of `cluster_count` to 32 bits, because its output is not the subject here.

A test should pin down the connection between the halves and not just each half alone. For directory counts of 0, 1 and `kMaxDirectories`, it can collect the ranges from `PlanFormatWrites`, run `FormatPartition` on a recording device, and require the same offsets in the same order, each 1024 bytes long. With 0 directories that is five writes, and with 18 it is 41. A second case with a `cluster_count` one below what is needed should return -1 and leave the device without a single write.

@@ -13,21 +13,53 @@
 namespace quillmar {
 namespace {
 
+// Turns a cluster number of the partition into its byte offset on the drive, for the plan and
+// the writing alike.
+struct ClusterMap {
+  uint64_t partition_offset;
+  uint32_t cluster_size;
+
+  uint64_t Offset(uint64_t cluster) const { return partition_offset + cluster * cluster_size; }
+};
+
+enum class BlockKind { kSystem, kSuperblock, kRootDirectory, kDirectory };
+
+// One metadata block of a fresh file system and the clusters that hold it.
+struct BlockPlace {
+  BlockKind kind;
+  size_t directory;  // its index in the formatter's list; 0 for the other kinds
+  std::vector<uint64_t> clusters;
+};
+
+// Every block of a fresh file system in the order it is written, by ascending cluster. The plan
+// and the writing both follow this list, so no block is written where the plan did not look.
+std::vector<BlockPlace> FormatLayout(size_t directory_count) {
+  std::vector<BlockPlace> layout = {
+      {BlockKind::kSystem, 0, {0}},
+      {BlockKind::kSuperblock, 0, {1, 2}},
+      {BlockKind::kRootDirectory, 0, {kRootDirectoryCluster, kRootDirectoryCluster + 1}},
+  };
+  for (size_t i = 0; i < directory_count; ++i) {
+    uint64_t cluster = DirectoryCluster(i);
+    layout.push_back({BlockKind::kDirectory, i, {cluster, cluster + 1}});
+  }
+  return layout;
+}
+
 // Writes one block to the given clusters of the partition, each positioned right before its
 // write. A failed positioning stops everything (the block is written nowhere else); a failed
 // write is reported by the writer and the remaining writes still follow.
 class BlockWriter {
  public:
-  BlockWriter(int fd, uint64_t partition_offset, uint32_t cluster_size, bool rtv4000)
-      : fd_(fd), offset_(partition_offset), cluster_size_(cluster_size), rtv4000_(rtv4000) {}
+  BlockWriter(int fd, ClusterMap map, bool rtv4000) : fd_(fd), map_(map), rtv4000_(rtv4000) {}
 
   // Converts the block to the disk's order once, then writes it to each cluster. false when a
   // positioning failed (stop now).
-  bool Write(FsBlock block, std::initializer_list<uint64_t> clusters) {
+  bool Write(FsBlock block, const std::vector<uint64_t>& clusters) {
     if (rtv4000_)
       Rtv4000Byteswap(block);
     for (uint64_t cluster : clusters) {
-      PlacedWrite outcome = WritePlaced(fd_, offset_ + cluster * cluster_size_, block);
+      PlacedWrite outcome = WritePlaced(fd_, map_.Offset(cluster), block);
       if (outcome == PlacedWrite::kNotPositioned)
         return false;
       if (outcome == PlacedWrite::kWriteFailed)
@@ -40,8 +72,7 @@
 
  private:
   int fd_;
-  uint64_t offset_;
-  uint32_t cluster_size_;
+  ClusterMap map_;
   bool rtv4000_;
   bool write_failed_ = false;
 };
@@ -67,27 +98,31 @@
 // Writes every block of the file system; false when a positioning failed.
 bool WriteFileSystem(BlockWriter& writer, uint32_t cluster_size, uint64_t cluster_count,
                      const std::string& label, const std::vector<std::string>& directories) {
-  LogLine(Format("    Writing system block with %u clusters of %u bytes each",
-                 static_cast<uint32_t>(cluster_count), cluster_size));
-  if (!writer.Write(BuildSystemBlock(label, cluster_size, cluster_count), {0}))
-    return false;
-
-  LogLine(Format("    Writing superblock with label '%s'", label.c_str()));
-  if (!writer.Write(BuildSuperblock(label, cluster_size, cluster_count), {1, 2}))
-    return false;
-
-  LogLine("    Writing root directory entry");
-  if (!writer.Write(BuildRootDirectoryBlock(directories.size()),
-                    {kRootDirectoryCluster, kRootDirectoryCluster + 1})) {
-    return false;
-  }
-
-  for (size_t i = 0; i < directories.size(); ++i) {
-    LogLine(Format("    Adding directory '%s' to partition", directories[i].c_str()));
-    uint64_t cluster = DirectoryCluster(i);
-    if (!writer.Write(BuildDirectoryBlock(i, directories[i]), {cluster, cluster + 1})) {
+  for (const BlockPlace& place : FormatLayout(directories.size())) {
+    // Each block is announced before it is built: sealing a block logs lines of its own.
+    FsBlock block{};
+    switch (place.kind) {
+      case BlockKind::kSystem:
+        LogLine(Format("    Writing system block with %u clusters of %u bytes each",
+                       static_cast<uint32_t>(cluster_count), cluster_size));
+        block = BuildSystemBlock(label, cluster_size, cluster_count);
+        break;
+      case BlockKind::kSuperblock:
+        LogLine(Format("    Writing superblock with label '%s'", label.c_str()));
+        block = BuildSuperblock(label, cluster_size, cluster_count);
+        break;
+      case BlockKind::kRootDirectory:
+        LogLine("    Writing root directory entry");
+        block = BuildRootDirectoryBlock(directories.size());
+        break;
+      case BlockKind::kDirectory:
+        LogLine(Format("    Adding directory '%s' to partition",
+                       directories[place.directory].c_str()));
+        block = BuildDirectoryBlock(place.directory, directories[place.directory]);
+        break;
+    }
+    if (!writer.Write(block, place.clusters))
       return false;
-    }
   }
   return true;
 }
@@ -119,7 +154,7 @@
     return -1;
   }
 
-  BlockWriter writer(fd.get(), partition_offset, cluster_size, rtv4000);
+  BlockWriter writer(fd.get(), {partition_offset, cluster_size}, rtv4000);
   bool positioned = WriteFileSystem(writer, cluster_size, cluster_count, label, directories);
   // Whatever was written is made durable, also after a failure, before anything reports success.
   bool flushed = FlushAndClose(fd) == 0;
@@ -133,11 +168,13 @@
 void PlanFormatWrites(WritePlan& plan, const std::string& device, uint64_t partition_offset,
                       uint32_t cluster_size, uint64_t cluster_count, size_t directory_count,
                       const std::string& partition) {
-  uint64_t end = partition_offset + cluster_count * cluster_size;
-  uint64_t last_cluster = DirectoryCluster(directory_count);
-  for (uint64_t cluster = 0; cluster < last_cluster; ++cluster) {
-    plan.AddWrite({device, partition_offset + cluster * cluster_size, kFsBlockSize,
-                   Format("the file system block at cluster %" PRIu64, cluster), partition, end});
+  const ClusterMap map{partition_offset, cluster_size};
+  for (const BlockPlace& place : FormatLayout(directory_count)) {
+    for (uint64_t cluster : place.clusters) {
+      plan.AddWrite({device, map.Offset(cluster), kFsBlockSize,
+                     Format("the file system block at cluster %" PRIu64, cluster), partition,
+                     map.Offset(cluster_count)});
+    }
   }
 }
 
